The SSE2 mirror kernel loses pixels when input and output are the same rows, because it treats them as separate memory. Make it mirror rows correctly in place when both have the same first pixel and pitch, so that an image can be mirrored without a second buffer.

`mirrorSse2` works out how much of a row fits whole registers and starts its row loop without testing whether `input` and `output` describe the same memory. Mirroring moves each pixel to the opposite end of its row, so a one-way copy within one buffer overwrites pixels that it still has to read. A `uint8_t` row of width 3 shows this: `whole` is 0, so the row is left to `mirrorPortable`, whose `std::reverse_copy` is not meant for overlapping ranges. The row 1 2 3 would typically end up as 3 2 3. Wider rows probably lose pixels in the same way in the register loop.

The remedy is to read both ends before storing either. I put this in a separate helper, `mirrorInPlace`, which loads one register from the left and one from the right, reverses both with the existing `reversed`, and stores each at the other end. It repeats this while at least two registers' worth of pixels remain between the ends, and `std::reverse` handles the middle. Copying each row to a scratch buffer first would also work, but it needs storage that depends on the width and touches each pixel twice. A separate path also leaves the copying loop as it is for distinct buffers.

With the new code, 1 2 3 goes straight to `std::reverse` and becomes 3 2 1. A `uint8_t` row holding 0 to 39 exchanges its first 16 and last 16 pixels, then reverses the 8 in the middle, which gives 39 down to 0. A `uint16_t` row of width 16 needs one exchange of 8 pixels per side, and the middle is empty.

The new path is taken only when `first` and `pitch` both match. Buffers that overlap with an offset remain outside what the kernel supports, and so does in-place use of `mirrorPortable`. `mirrorAvx2` also calls `mirrorSse2`, but whether it can work in place itself still has to be checked. A test should mirror in place for both pixel types, at widths below, at and just above two registers, with several rows and a pitch larger than the width. It should compare against a mirrored copy and check that the padding between rows is untouched.

@@ -41,6 +41,25 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// Mirrors rows within their own memory: registers from both ends change places, then the pixels between are reversed.
+template <typename Pixel>
+void mirrorInPlace(const Rows<Pixel> &rows)
+{
+    constexpr int64_t block = sizeof(__m128i) / sizeof(Pixel);
+    for (int64_t r = 0; r < rows.height; ++r) {
+        Pixel *left = rows.row(r);
+        Pixel *right = left + rows.width;
+        for (; right - left >= 2 * block; left += block) {
+            right -= block;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(right));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(left), reversed<Pixel>(b));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(right), reversed<Pixel>(a));
+        }
+        std::reverse(left, right);
+    }
+}
+
 } // namespace
 
 // By way of a tile of its own, so that every cache line of either side is touched once: with a pitch of a power of
@@ -68,6 +87,11 @@
 template <typename Pixel>
 void mirrorSse2(const Rows<const Pixel> &input, const Rows<Pixel> &output)
 {
+    // Input and output may be the same rows.
+    if (input.first == output.first && input.pitch == output.pitch) {
+        mirrorInPlace<Pixel>(output);
+        return;
+    }
     constexpr int64_t block = sizeof(__m128i) / sizeof(Pixel);
     const int64_t whole = output.width / block * block;
     for (int64_t r = 0; r < output.height; ++r) {
